When a result line in the calculator's screen scenarios is not the one expected, the failure says only that two images were unequal. It does not say how much they differ or where, and the pixels are gone once the test ends. A wrong digit, a shifted line and a single stray pixel therefore all look the same to whoever reads the failure.

A failed comparison of two equally large result lines should report how many pixels differ and in which area, and leave a picture of both lines to look at. What the scenarios accept must stay the same.

The scenarios cannot read text from the window, so they check a result by drawing a reference. `ResultOf` types a number, evaluates it and returns the line that appears, and the test compares that image with the one it captured earlier. This is a sound way to test, but it makes the image comparison the most important check in these scenarios, and that check currently explains almost nothing when it fails.

The cause is the form of the assertion. `EXPECT_TRUE(sum == ResultOf("100"))` reduces two images to one bool before GoogleTest sees them. GoogleTest can then print only the expression, the actual value false and the expected value true. Some of the comparisons append a sentence such as "7+8 clicked is not 15", but that repeats what the test wanted and says nothing about what the window showed.

Take the burst scenario as an example. If one "+1" were lost, the window would presumably show 99 instead of 100. If the text were merely drawn one pixel to the side, the number would be correct. Under the present lines both failures read exactly the same, although the first points at input handling and the second at layout. To tell them apart, somebody has to run the scenario again and catch the window at the right moment.

I want two things from a failed comparison. The message itself should carry the count of differing pixels and the columns and rows that enclose them, because a log is often all that survives a CI run. There should also be a picture, because the question "which number did it show?" is answered fastest by looking. The harness already offers `xh::SavePng`, so the picture needs no new dependency.

`testing::AssertionResult` is the natural type for this. The helpers around these tests already return it, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and it carries its own message. A plain function `SameImage` compares two images and describes the outcome. With two pixels changed in an 8x4 image, at (6, 1) and (2, 3), it says "2 of 32 pixels differ, in columns 2 to 6 and rows 1 to 3". For a real result line, which is 500 by 90 pixels, the total in that sentence is 45000.

The comparison stays exact. `screen_view.h` has a `Near` function with a tolerance, and it would be easy to reach for it here, but both lines come from the same window and the same renderer, so equal text has to produce equal pixels. A tolerance would loosen the check. `DifferenceOf` therefore uses the equality of `xh::Rgb`, and one changed channel in one pixel is enough to fail, as it should be.

Saving belongs in the fixture and not in `SameImage`. The click scenario also checks that two lines are different, with `EXPECT_FALSE(edited == appended)`, and there a difference is the good outcome. If the comparison itself wrote files, every successful run of that scenario would leave a picture behind. So `SameImage` has no side effects, and the fixture's `ShowsResultOf` adds the picture only when a line that should match does not.

For the picture I stack three strips in one file: the line the scenario captured, the reference line, and a mask that is white where the two differ and black elsewhere. Two separate files would have to be opened side by side, and a small shift is hard to spot that way. With the strips above each other, columns line up, and the mask shows even a single pixel. For result lines the file is 500 by 270 pixels, which is small enough to keep.

The file goes to `testing::TempDir()`, which is GoogleTest's own choice of a writable folder, so no new setting is needed. The name contains the test's name and a running number. The number matters in the editing scenario, where one test compares several results and more than one of its cases may fail. Using the expected text in the name instead would make two cases that both expect 13 overwrite each other. A later run does replace the pictures of an earlier one, and I accept that, because the newest failure is the interesting one.

Two edge cases need care. `ResultOf` reports its own failure but still returns an image, which is probably empty in that case, so the sizes may not match. `SameImage` checks sizes before it reads any pixel and reports both of them, and `ShowsResultOf` then skips the picture, since strips of different widths cannot be stacked. The other case is a file that cannot be written. The comparison has already failed at that point, so the reason from `xh::LastError()` is appended to the message and the original finding is kept.

The order of events in each scenario has to stay as it is. `ResultOf` clears the display and types into the live window, so calling it earlier or twice would change what follows. `ShowsResultOf` calls it exactly once, at the point where the test called it before. In the click scenario `appended` is still read first and the reference for 12934 second. The editing scenario goes on to grab the window after its loop, and it still finds the last reference evaluated there.

I convert all five positive comparisons and the negative one in the click scenario, so the tests compare images in a single way. The negative one gains a little as well. If the 9 did go to the end, its failure would include "the images are identical" next to the existing sentence. The existing sentences stay, because they state the intent of the check, while the new text states the observation.

Code that runs only when something fails is easily wrong without anybody noticing, so it needs tests of its own. These need no X server or calculator, because small images can be built by hand. One test places its first differing pixel to the right of the second. The left edge then has to move from 6 to 2 while the right edge stays at 6, which a careless bounding box would get wrong. It also changes a red channel in one pixel and a blue channel in the other, so a comparison that ignored either of these channels would be caught.

The other tests pin down the size message for an 8x4 image against an empty one, and the layout of the stacked picture. In the stack the 8x4 example becomes 8 by 12. The changed pixel at (6, 1) is red in the first strip, black at (6, 5) in the second and white at (6, 9) in the mask. The expectations on the calculator itself do not move: a result line passes when every pixel equals the reference and fails otherwise. What changes is how much a failure tells the reader.

@@ -72,6 +72,117 @@
     return best;
 }
 
+// The pixels in which two images of one size differ: how many there are, and
+// the first and last column and row that hold one.
+struct PixelDifference {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+PixelDifference DifferenceOf(const xh::Image &shown, const xh::Image &expected)
+{
+    PixelDifference difference;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (xh::PixelAt(shown, x, y) == xh::PixelAt(expected, x, y)) continue;
+            if (difference.count == 0) difference = {0, x, x, y, y};
+            ++difference.count;
+            if (x < difference.left) difference.left = x;
+            if (x > difference.right) difference.right = x;
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+bool SameSize(const xh::Image &a, const xh::Image &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether two images are equal to the pixel; the message says where they are not.
+testing::AssertionResult SameImage(const xh::Image &shown, const xh::Image &expected)
+{
+    if (!SameSize(shown, expected)) {
+        return testing::AssertionFailure() << "the sizes differ: " << shown.width << "x" << shown.height
+                                           << " shown, " << expected.width << "x" << expected.height << " expected";
+    }
+    const PixelDifference difference = DifferenceOf(shown, expected);
+    if (difference.count == 0) return testing::AssertionSuccess() << "the images are identical";
+    return testing::AssertionFailure() << difference.count << " of " << shown.width * shown.height
+                                       << " pixels differ, in columns " << difference.left << " to "
+                                       << difference.right << " and rows " << difference.top << " to "
+                                       << difference.bottom;
+}
+
+// Two images of one size in three strips, from top to bottom: the one shown,
+// the one expected, and the pixels that differ in white on black.
+xh::Image StackedComparison(const xh::Image &shown, const xh::Image &expected)
+{
+    xh::Image stacked;
+    stacked.width = shown.width;
+    stacked.height = 3 * shown.height;
+    stacked.rgb = shown.rgb;
+    stacked.rgb.insert(stacked.rgb.end(), expected.rgb.begin(), expected.rgb.end());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint8_t level = xh::PixelAt(shown, x, y) == xh::PixelAt(expected, x, y) ? 0 : 255;
+            stacked.rgb.insert(stacked.rgb.end(), 3, level);
+        }
+    }
+    return stacked;
+}
+
+// The comparison itself, on a black 8x4 image and a copy with two pixels
+// changed, one channel each: red at (6, 1) and blue at (2, 3).
+class ImageComparisonTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        plain.width = 8;
+        plain.height = 4;
+        plain.rgb.assign(8 * 4 * 3, 0);
+        marked = plain;
+        marked.rgb[3 * (1 * 8 + 6)] = 255;
+        marked.rgb[3 * (3 * 8 + 2) + 2] = 255;
+    }
+
+    xh::Image plain, marked;
+};
+
+TEST_F(ImageComparisonTest, MessageTellsHowManyPixelsDifferAndWhere)
+{
+    EXPECT_TRUE(SameImage(plain, plain));
+    const testing::AssertionResult result = SameImage(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 32 pixels differ, in columns 2 to 6 and rows 1 to 3");
+}
+
+TEST_F(ImageComparisonTest, ImagesOfDifferentSizesAreNotTheSame)
+{
+    const testing::AssertionResult result = SameImage(plain, xh::Image());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 8x4 shown, 0x0 expected");
+}
+
+TEST_F(ImageComparisonTest, StackShowsBothImagesAndTheDifferingPixels)
+{
+    constexpr xh::Rgb BLACK{0, 0, 0};
+    constexpr xh::Rgb WHITE{255, 255, 255};
+    const xh::Image stacked = StackedComparison(marked, plain);
+    ASSERT_EQ(stacked.width, 8);
+    ASSERT_EQ(stacked.height, 12);
+    ASSERT_EQ(stacked.rgb.size(), 288u);
+    EXPECT_EQ(xh::PixelAt(stacked, 6, 1), (xh::Rgb{255, 0, 0}));
+    EXPECT_TRUE(xh::RegionIs(stacked, 0, 4, 8, 4, BLACK)) << "the expected image in the middle";
+    EXPECT_EQ(xh::PixelAt(stacked, 6, 9), WHITE);
+    EXPECT_EQ(xh::PixelAt(stacked, 2, 11), WHITE);
+    EXPECT_EQ(xh::PixelAt(stacked, 5, 9), BLACK);
+}
+
 class ScreenTest : public CalculatorTest {
 protected:
     void SetUp() override
@@ -88,6 +199,24 @@
         EXPECT_TRUE(screen::ResultLineOf(server, run, typed, &line)) << "typing " << typed;
         return line;
     }
+
+    // Whether the line is the one that evaluating the text shows. If not, a
+    // picture of both and of their difference is left in the temporary folder.
+    testing::AssertionResult ShowsResultOf(const xh::Image &line, const std::string &typed)
+    {
+        const xh::Image expected = ResultOf(typed);
+        testing::AssertionResult same = SameImage(line, expected);
+        if (same || !SameSize(line, expected)) return same;
+        const std::string path = testing::TempDir() + "ScreenTest_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(++pictures) + ".png";
+        if (!xh::SavePng(StackedComparison(line, expected), path)) {
+            return same << "; no picture saved: " << xh::LastError();
+        }
+        return same << "; shown, expected and difference are in " << path;
+    }
+
+    int pictures = 0;  // numbers the pictures of one test
 };
 
 TEST_F(ScreenTest, ResultShowsRightAlignedUnderTheExpressionInTheResultColour)
@@ -106,7 +235,7 @@
     // The expression stays on the line above.
     EXPECT_FALSE(screen::ExpressionLineEmpty(frame));
 
-    EXPECT_TRUE(line == ResultOf("15")) << "the result of 12+3 is not drawn as 15";
+    EXPECT_TRUE(ShowsResultOf(line, "15")) << "the result of 12+3 is not drawn as 15";
 }
 
 // Each case types a text, presses editing keys and evaluates; the result
@@ -134,7 +263,7 @@
         for (xh::KeySymbol key : c.keys) ASSERT_TRUE(xh::TapKey(server.display, key));
         xh::Image edited;
         ASSERT_TRUE(screen::EvaluateAndReadResult(server, run, &edited));
-        EXPECT_TRUE(edited == ResultOf(c.expected)) << "expected the result of " << c.expected;
+        EXPECT_TRUE(ShowsResultOf(edited, c.expected)) << "expected the result of " << c.expected;
     }
 
     // Left Control empties both lines of a display that shows an expression and its result.
@@ -156,7 +285,7 @@
     ASSERT_TRUE(xh::TypeBurst(server.display, burst));
     xh::Image sum;
     ASSERT_TRUE(screen::EvaluateAndReadResult(server, run, &sum));
-    EXPECT_TRUE(sum == ResultOf("100"));
+    EXPECT_TRUE(ShowsResultOf(sum, "100"));
 }
 
 TEST_F(ScreenTest, StartScreenShowsTheKeypadGridAndABlinkingCaret)
@@ -249,7 +378,7 @@
         screen::AwaitFrame(server, run, [](const xh::Image &image) { return !screen::ResultLineEmpty(image); },
                            &frame, "a result"));
     xh::Image clicked = screen::Crop(frame, screen::RESULT_LINE);
-    EXPECT_TRUE(clicked == ResultOf("15")) << "7+8 clicked is not 15";
+    EXPECT_TRUE(ShowsResultOf(clicked, "15")) << "7+8 clicked is not 15";
 }
 
 TEST_F(ScreenTest, OffButtonEndsTheProgramWithStatusZero)
@@ -284,8 +413,8 @@
     xh::Image edited;
     ASSERT_TRUE(screen::EvaluateAndReadResult(server, run, &edited));
     xh::Image appended = ResultOf("12349");
-    EXPECT_TRUE(edited == ResultOf("12934"));
-    EXPECT_FALSE(edited == appended) << "the 9 went to the end";
+    EXPECT_TRUE(ShowsResultOf(edited, "12934"));
+    EXPECT_FALSE(SameImage(edited, appended)) << "the 9 went to the end";
 }
 
 // The thirty theme colours, in swatch order.
